The scaled-collider test claims to catch a simulated shape larger than its reported bounds, but a wrongly sized circle, capsule or triangle can pass. Make the test notice when the simulated circle, capsule, triangle or box is clearly too big or too small towards the right or the top.

ObjectScaleAppliesToColliderSizes compares bounds() with the table and then probes the shape at two points: the centre of the bounds and a point 0.05 past their top right corner. The comment says that the corner probe catches a simulated shape larger than its bounds. That holds only for a shape that fills its bounds, which here means the box. A circle, a vertical capsule and this triangle all leave that corner empty, so they can grow noticeably and still miss it.

The circle shows the gap. At scale (2, 3) its radius is 1.5 around (1, 1), and the corner probe lands at (2.55, 2.55), about 2.19 from the centre. A simulated circle of radius 2, or one of radius 1, passes both probes today. With probes on either side of the outline, radius 2 wrongly contains (2.55, 1) and radius 1 wrongly misses (2.45, 1), so both fail. The correct radius of 1.5 contains (2.45, 1) and (1, 2.45) but neither (2.55, 1) nor (1, 2.55).

Probing the middle of each side of the bounds would need no extra table data, but it does not suit the triangle. Its corners scale to (1, 1), (3, 1) and (1, 4), so the middles of the right and top sides are empty space as well. I therefore give each case its own outline points, one for a horizontal step and one for a vertical step. For the triangle both are (2, 2.5), the middle of the slanted side. A step of 0.05 left or down from there is inside, and a step right or up is outside. This also helps because the centre of the triangle's bounds is that same boundary point, which makes it a weak probe for size.

The edge collider has no inside, so it skips the outline probes and its two points stay empty. The centre and corner checks remain for every case, and the corner comment now claims only what it can show for the box. The step of 0.05 matches the existing corner offset and is probably well above any rounding in the simulation. Errors smaller than that step can still pass, and the left and bottom sides get no probes of their own.

@@ -240,13 +240,14 @@
 TEST_F(PhysicsTest, ObjectScaleAppliesToColliderSizes) {
   struct Case {
     const char* behaviour;
-    Vec2 min, max;  // world bounds at position (1, 1), scale (2, 3)
+    Vec2 min, max;    // world bounds at position (1, 1), scale (2, 3)
+    Vec2 right, top;  // outline points, left by a step in +x and in +y; none for the edge
   } cases[] = {
-      {R"({"type": "BoxCollider2D", "size": [1, 2], "offset": [0.5, 0]})", {1, -2}, {3, 4}},
-      {R"({"type": "CircleCollider2D", "radius": 0.5})", {-0.5f, -0.5f}, {2.5f, 2.5f}},
-      {R"({"type": "CapsuleCollider2D", "size": [1, 2]})", {0, -2}, {2, 4}},
-      {R"({"type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [0, 1]]})", {1, 1}, {3, 4}},
-      {R"({"type": "EdgeCollider2D", "points": [[-1, 0], [1, 0.5]]})", {-1, 1}, {3, 2.5f}},
+      {R"({"type": "BoxCollider2D", "size": [1, 2], "offset": [0.5, 0]})", {1, -2}, {3, 4}, {3, 1}, {2, 4}},
+      {R"({"type": "CircleCollider2D", "radius": 0.5})", {-0.5f, -0.5f}, {2.5f, 2.5f}, {2.5f, 1}, {1, 2.5f}},
+      {R"({"type": "CapsuleCollider2D", "size": [1, 2]})", {0, -2}, {2, 4}, {2, 1}, {1, 4}},
+      {R"({"type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [0, 1]]})", {1, 1}, {3, 4}, {2, 2.5f}, {2, 2.5f}},
+      {R"({"type": "EdgeCollider2D", "points": [[-1, 0], [1, 0.5]]})", {-1, 1}, {3, 2.5f}, {}, {}},
   };
   for (auto& c : cases) {
     Load(std::string(R"({"objects": [{"name": "S", "position": [1, 1], "scale": [2, 3], "behaviours": [)") +
@@ -262,9 +263,15 @@
     EXPECT_NEAR(b.max.y, c.max.y, 1e-4f) << c.behaviour;
     // The simulated shape has the same extent.
     EXPECT_TRUE(col->OverlapPoint(b.center()) || std::string(col->Kind()) == "Edge") << c.behaviour;
-    // Just past the top right corner nothing may be hit, which catches a simulated shape larger
-    // than its reported bounds.
+    // Just past the top right corner nothing may be hit, which catches a box that is too large.
     EXPECT_FALSE(col->OverlapPoint(b.max + Vec2{0.05f, 0.05f})) << c.behaviour;
+    // The other shapes leave that corner empty at any similar size, so the outline itself is
+    // probed too, a little to either side of it.
+    if (std::string(col->Kind()) == "Edge") continue;
+    EXPECT_TRUE(col->OverlapPoint(c.right - Vec2{0.05f, 0})) << c.behaviour;
+    EXPECT_FALSE(col->OverlapPoint(c.right + Vec2{0.05f, 0})) << c.behaviour;
+    EXPECT_TRUE(col->OverlapPoint(c.top - Vec2{0, 0.05f})) << c.behaviour;
+    EXPECT_FALSE(col->OverlapPoint(c.top + Vec2{0, 0.05f})) << c.behaviour;
   }
 }
 
